The in-memory file services take some folder names for file names. Opening "." or ".." for output succeeds as if it were a plain file, and the name then turns up in the directory listing, which files.h says leaves both out. Opening or deleting either should report access_denied, as files.h words it for a folder where a file was asked for. Where the system's folder separator is a backslash, a name containing one should give path_not_found, as a slash does. Listing "." should give the working directory's files. Otherwise fuzz targets exercise outcomes that real files do not produce.

The in-memory services have one flat folder, so the main thing they must decide about a name is whether it can be a file in that folder at all. Today file_open makes two checks: in_a_folder, which looks for '/', and a test for the empty name. file_delete makes only the first. Any name that passes goes to find and is treated as an ordinary file name.

That is wrong for "." and "..". Neither has a separator and neither is empty, so file_open looks them up, finds nothing, and refuses them only when create is existing_only. With open_or_create or create_or_truncate the call goes on to make a file with that name. list_directory then reports every stored name with is_directory false, so the listing contains a file called ".". The contract in files.h says the entries come without "." and "..", and it defines access_denied as covering a folder where a file was asked for.

The separator check has a similar hole. files.h explains that the file layer turns both kinds of separator into kFolderSeparator before names arrive, and that constant is a backslash on Windows. In a build for Windows, in_a_folder searches for the one character that the file layer has already replaced. A name such as "saves\a.dat" therefore counts as a plain file in the flat folder instead of giving path_not_found. On POSIX systems a backslash is a legal character in a file name and has to stay one, so I search for '/' together with kFolderSeparator and do not hard-code both characters.

I want the decision in one function, name_error, which returns the FileError for a name that cannot be a file's, or none. Adding the "." test separately to file_open and file_delete would also work, but these two functions already differ in which checks they spell out, and that is how such gaps appear. Dropping "." and ".." in list_directory would hide the symptom only: the open would still succeed, and a program could hold a folder open for writing. The check has to come before find in file_open, so that a refused name creates nothing.

Take file_open(".", false, true, FileCreate::create_or_truncate, false, false, &f) with no files present. Under the present lines both name checks pass, the lookup finds nothing, the existing_only refusal does not apply, and the open goes ahead; list_directory("") then returns one entry named ".". Under the new lines name_error returns access_denied at once and the listing stays empty. With existing_only the same name gives not_found today and access_denied afterwards, which is right because the folder does exist. file_delete("..") likewise moves from not_found to access_denied.

Once "." is acknowledged as an existing folder, list_directory(".") should not answer path_not_found, so I let it mean the same as "". The callers in file_statements.cpp join folder and entry.name directly, so they presumably pass either an empty folder or one ending in a separator, and this case mainly serves direct callers. I leave a listing of ".." as it is, because this model holds no contents for the parent folder. A folder spelled "./" also still gives path_not_found, in line with scripted.h, which says that a name with a '/' is in a folder that does not exist.

The order of the checks within name_error does not matter, since no name meets more than one of them. The separator test stays first, "../a.dat" still gives path_not_found, and the empty name still gives not_found from file_open. Names that merely begin with dots, such as ".hidden" or "...", are compared whole and remain ordinary files. OsFile is reset before the name is examined, so a refused open leaves the handle at -1.

A test should open "." and ".." with all three FileCreate values, expect access_denied, and then check that the listing has gained no entry. It should also delete both names, list "." beside "" and compare the entries, and open ".hidden" successfully. For the separator, a name built with kFolderSeparator should give path_not_found from file_open and file_delete on either kind of system. The open and delete cases probably suit the existing contract test, though I still have to check how the system's own file code answers them before sharing them there.

@@ -53,8 +53,27 @@
   return false;
 }
 
-// There are no folders: a name with a separator is in a folder that does not exist.
-bool in_a_folder(std::string_view name) { return name.find('/') != std::string_view::npos; }
+// There are no folders below the working directory: a name with a separator is in a
+// folder that does not exist. The file layer hands over the system's own separator,
+// which is not '/' everywhere.
+bool in_a_folder(std::string_view name) {
+  constexpr char kSeparators[] = {'/', platform::kFolderSeparator, '\0'};
+  return name.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// The working directory and the folder above it, which exist under these names in every
+// folder and so are never names of files.
+bool is_a_folder(std::string_view name) { return name == "." || name == ".."; }
+
+// Why no file can have this name; none when one can.
+FileError name_error(std::string_view name) {
+  if (in_a_folder(name)) return FileError::path_not_found;
+  // The system refuses an empty name as one that is not there.
+  if (name.empty()) return FileError::not_found;
+  // A folder where a file was asked for.
+  if (is_a_folder(name)) return FileError::access_denied;
+  return FileError::none;
+}
 
 const Open* open_of(const MemoryFiles& m, const platform::OsFile& file) {
   if (file.handle < 0 || static_cast<std::size_t>(file.handle) >= m.opens.size()) return nullptr;
@@ -110,9 +129,9 @@
   *out = OsFile{};
   MemoryFiles& m = memory();
   std::lock_guard lock(m.mutex);
-  if (in_a_folder(name)) return FileError::path_not_found;
-  // The system refuses an empty name as one that is not there.
-  if (name.empty()) return FileError::not_found;
+  // Before anything is created: a refused name must not turn up in the listing.
+  const FileError refused = name_error(name);
+  if (refused != FileError::none) return refused;
   std::size_t file = find(m, name);
   if (file == m.files.size() && create == FileCreate::existing_only) return FileError::not_found;
   if (file < m.files.size()) {
@@ -171,7 +190,8 @@
 FileError file_delete(const std::string& name) {
   MemoryFiles& m = memory();
   std::lock_guard lock(m.mutex);
-  if (in_a_folder(name)) return FileError::path_not_found;
+  const FileError refused = name_error(name);
+  if (refused != FileError::none) return refused;
   const std::size_t file = find(m, name);
   if (file == m.files.size()) return FileError::not_found;
   if (is_open(m, file)) return FileError::sharing_violation;
@@ -189,7 +209,9 @@
   entries->clear();
   MemoryFiles& m = memory();
   std::lock_guard lock(m.mutex);
-  if (!folder.empty()) return FileError::path_not_found;
+  // "." is the working directory too; what the folder above it holds is not modelled.
+  const bool working_directory = folder.empty() || folder == ".";
+  if (!working_directory) return FileError::path_not_found;
   entries->reserve(m.files.size());
   for (const MemoryFile& f : m.files) entries->push_back({f.name, false});
   return FileError::none;
